Rewrite how Time renders its text. Today the date, the clock time and the nanosecond fraction are spelled out again in each of several printf formats, so a change to one part has to be repeated by hand. The raw seconds form also pays for a calendar conversion whose result it never uses. Each part should be written in one place, and the raw form should skip the conversion. Logging and tracing depend on this text, so every form must keep its exact characters, its returned length and its cut-off at the buffer size.

ToText is the one place where a Time becomes characters, and it does so with a switch over the form in which every case carries a complete printf format. The clock fields `%02d:%02d:%02d` appear in four of those formats, the date fields `%4d-%02d-%02d` in three, and the fraction `.%09ld` in three. The argument lists are repeated along with them. Nothing ties the copies together, so a correction to one layout can easily miss another, and the compiler has no reason to complain.

There is a second awkwardness in the order of the work. The function converts the seconds with gmtime_r or localtime_r before it looks at the layout. The default case then prints only `m_seconds` and `m_nanoseconds`, so for a raw form the whole calendar conversion is thrown away. For local time that conversion also has to consult time zone data, which makes it the more expensive half of a job whose result nobody reads.

The form numbers already suggest a better structure. c_date is 4, c_timeOfDay is 2, and c_timeOfDayNs is 3, which is the time of day plus one more bit. c_dateTime is 6 and c_dateTimeNs is 7, so each known layout is simply a union of three parts: date, time of day and fraction. If I write each part once and select the parts by their bits, the five calendar layouts follow without five formats.

That relation is a coincidence of numbering unless something enforces it. I therefore derive the fraction bit from c_timeOfDayNs and c_timeOfDay, and state the unions as static_asserts beside it. If somebody renumbers a form later, the build stops with a message instead of printing a date where a clock time belongs. This costs nothing at run time.

Not every combination of bits is a layout, however. After the UTC flag is masked off, the values 0, 1 and 5 fall into the default case today, as does anything above 7 and any negative form. Form 5 would be a date followed directly by a fraction, which makes no sense as text. Testing bits alone would start to print it that way, so IsCalendarLayout names the five accepted forms explicitly, and everything else keeps the raw `seconds.nanoseconds` text.

For the writing itself I considered keeping snprintf and calling it once per part. Each call would then need the remaining space and the accumulated length, and its result would have to be checked for both an error and truncation before the next call could run. That spreads the clamp at the end of ToText over several places. A small TextWriter that appends characters and silently stops when the buffer is full keeps that rule in a single method, Put. With no printf call left here, the error branch for a negative return value has nothing to guard and can go.

The truncation rule must come out exactly as it is, because it can really be reached. c_textSize is passed to snprintf as the buffer size, so one character fewer than that is stored, and the final return clamps the length to the same number. TextWriter takes the size and reserves one place for the terminator, so it stores the same leading characters. Finish writes the terminator and returns the number of characters stored, which is the value that the clamp computes today.

The numbers need some care as well. `%02d` and `%09ld` pad with zeros but never drop digits when a value is wider than the field, and PutZeroPadded behaves the same way. The year uses `%4d`, which pads with spaces and counts a minus sign towards the width. A negative year is possible, because `m_seconds` is unsigned and is cast to time_t, so a very large value becomes a time long before 1970. PutSpacePadded therefore handles the sign instead of assuming a positive year.

Take 1416227696 seconds and 5 nanoseconds with form 15, which is c_dateTimeNs plus c_utc. The present code masks the flag, reaches the c_dateTimeNs case and prints `2014-11-17 12:34:56.000000005`, returning 29. With the new code the layout is 7, so the date, a space, the clock time and the fraction are written in that order. The text and the length are the same, and the 29 characters plus terminator fill the buffer of 30 exactly.

Now take 3 seconds and 5 nanoseconds with form 0. Today the local calendar fields are computed first, and then the default case prints `3.000000005`. In the new code ToText writes the same eleven characters and returns before any conversion. At the other end, where unsigned long has 64 bits, the largest seconds value with 999999999 nanoseconds needs 30 characters. Both versions store the first 29 and return 29. The seconds are still written as an unsigned number, so values from 2^31 upwards do not turn negative on a 32-bit platform.

The separating space deserves one remark. It belongs to neither the date nor the clock time, and it must appear only when both are present. I test for both bits of c_dateTime together, so form 4 ends directly after the day and form 2 starts directly with the hour. Folding the space into WriteDate would leave a trailing blank on form 4 and change the returned length.

The fallback for a failed conversion stays in place, but its comment is not quite right. It says that every field prints as zero, whereas the year has 1900 added and the month has 1 added. A zeroed tm therefore prints as `1900-01-00 00:00:00` in form 6, and it does so before and after this work. As the offsets now live in WriteDate, a reader of ToText would find the old wording even more misleading, so I correct it to name the actual text.

For callers nothing should be noticeable apart from less work in the raw form. The logging and tracing code rereads the clock through UpdateToCurrent, and tracing appends the result of Text to its header, so this output must not move by a single character. The signature of ToText, the stale flag and the buffer inside the object are all kept. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the exact text and the returned length for forms 2, 3, 4, 6 and 7 with the UTC flag, and for 0, 1 and 5 as raw forms. It should include a nanosecond value with leading zeros, since a padding mistake would show there first. The largest raw value is worth a case for the cut-off, and so is a year beyond 9999 in form 15, where the last digit of the fraction is lost. A negative year would cover the sign handling. Existing tests already compare the result of ToText with the length of the expected text, so these cases probably fit into the same table.

@@ -3,8 +3,8 @@
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "istd/exception.h"
 
@@ -14,6 +14,102 @@
 constexpr long c_nsPerSecond = 1000000000L;
 // The UTC flag added to the nanosecond time-of-day form; StopWatch durations always carry it.
 constexpr int c_durationForm = Time::c_timeOfDayNs + Time::c_utc;
+
+// A calendar layout is a union of parts: the date (c_date), the time of day (c_timeOfDay) and the
+// fraction of a second, which is the bit that c_timeOfDayNs adds to c_timeOfDay.
+constexpr int c_fractionPart = Time::c_timeOfDayNs & ~Time::c_timeOfDay;
+static_assert(Time::c_timeOfDayNs == (Time::c_timeOfDay | c_fractionPart),
+              "c_timeOfDayNs must be the time of day plus the fraction");
+static_assert(Time::c_dateTime == (Time::c_date | Time::c_timeOfDay),
+              "c_dateTime must be the date plus the time of day");
+static_assert(Time::c_dateTimeNs == (Time::c_dateTime | c_fractionPart),
+              "c_dateTimeNs must be the date and time plus the fraction");
+
+// Whether a form without its UTC flag is one of the layouts above. Other bit combinations, such as
+// a date followed by a fraction, are not layouts.
+bool IsCalendarLayout(int layout) {
+  switch (layout) {
+    case Time::c_timeOfDay:
+    case Time::c_timeOfDayNs:
+    case Time::c_date:
+    case Time::c_dateTime:
+    case Time::c_dateTimeNs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends characters to a fixed buffer. Whatever does not fit is dropped, and one place is always
+// kept for the terminator.
+class TextWriter {
+ public:
+  TextWriter(char* text, size_t size) : m_text(text), m_capacity(size - 1), m_length(0) {}
+
+  void Put(char c) {
+    if (m_length < m_capacity) m_text[m_length++] = c;
+  }
+
+  // At least `width` digits, with leading zeros; wider values keep all their digits.
+  void PutZeroPadded(unsigned long value, int width) { PutPadded(value, false, width, '0'); }
+
+  // At least `width` characters, with leading spaces; a minus sign counts towards the width.
+  void PutSpacePadded(long value, int width) {
+    const bool negative = value < 0;
+    const unsigned long bits = static_cast<unsigned long>(value);
+    PutPadded(negative ? 0UL - bits : bits, negative, width, ' ');
+  }
+
+  void PutTwoDigits(int value) { PutZeroPadded(static_cast<unsigned long>(value), 2); }
+
+  // Terminates the text and returns the number of characters stored.
+  int Finish() {
+    m_text[m_length] = '\0';
+    return static_cast<int>(m_length);
+  }
+
+ private:
+  void PutPadded(unsigned long magnitude, bool negative, int width, char pad) {
+    // Filled from the last digit backwards: digits10 + 1 digits at most, and the sign.
+    char reversed[std::numeric_limits<unsigned long>::digits10 + 2];
+    int count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) reversed[count++] = '-';
+    for (int i = count; i < width; ++i) Put(pad);
+    while (count > 0) Put(reversed[--count]);
+  }
+
+  char* m_text;
+  size_t m_capacity;
+  size_t m_length;
+};
+
+// "yyyy-mm-dd"
+void WriteDate(TextWriter& out, const struct tm& parts) {
+  out.PutSpacePadded(parts.tm_year + 1900, 4);
+  out.Put('-');
+  out.PutTwoDigits(parts.tm_mon + 1);
+  out.Put('-');
+  out.PutTwoDigits(parts.tm_mday);
+}
+
+// "hh:mm:ss"
+void WriteTimeOfDay(TextWriter& out, const struct tm& parts) {
+  out.PutTwoDigits(parts.tm_hour);
+  out.Put(':');
+  out.PutTwoDigits(parts.tm_min);
+  out.Put(':');
+  out.PutTwoDigits(parts.tm_sec);
+}
+
+// ".nnnnnnnnn"
+void WriteFraction(TextWriter& out, long nanoseconds) {
+  out.Put('.');
+  out.PutZeroPadded(static_cast<unsigned long>(nanoseconds), 9);
+}
 }  // namespace
 
 // The zero time that IsEpoch compares against.
@@ -136,55 +232,33 @@
 }
 
 int Time::ToText() const {
+  TextWriter out(m_text, c_textSize);
+  // The UTC flag is masked off, so each layout works in either zone.
+  const int layout = m_form & ~c_utc;
+  if (!IsCalendarLayout(layout)) {
+    // Raw seconds.nanoseconds, without a calendar conversion. The seconds are unsigned: 2^31 s and
+    // more must not print negative where unsigned long has 32 bits.
+    out.PutZeroPadded(m_seconds, 1);
+    WriteFraction(out, m_nanoseconds);
+    m_textStale = false;
+    return out.Finish();
+  }
   struct tm parts;
   std::memset(&parts, 0, sizeof parts);
   const time_t seconds = static_cast<time_t>(m_seconds);
   const bool utc = (m_form & c_utc) != 0;
-  // The UTC flag chooses gmtime_r over localtime_r; if the conversion fails, every field prints as
-  // zero.
+  // The UTC flag chooses gmtime_r over localtime_r; if the conversion fails, the zeroed fields
+  // print as 1900-01-00 00:00:00.
   if ((utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts)) == nullptr) {
     std::memset(&parts, 0, sizeof parts);
   }
-  const int year = parts.tm_year + 1900;
-  const int month = parts.tm_mon + 1;
-  int n = 0;
-  // The UTC flag is masked off, so each layout works in either zone; unknown forms print raw
-  // seconds.nanoseconds.
-  switch (m_form & ~c_utc) {
-    case c_timeOfDay:
-      n = std::snprintf(m_text, c_textSize, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
-                        parts.tm_sec);
-      break;
-    case c_timeOfDayNs:
-      n = std::snprintf(m_text, c_textSize, "%02d:%02d:%02d.%09ld", parts.tm_hour,
-                        parts.tm_min, parts.tm_sec, m_nanoseconds);
-      break;
-    case c_date:
-      n = std::snprintf(m_text, c_textSize, "%4d-%02d-%02d", year, month, parts.tm_mday);
-      break;
-    case c_dateTime:
-      n = std::snprintf(m_text, c_textSize, "%4d-%02d-%02d %02d:%02d:%02d", year, month,
-                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-      break;
-    case c_dateTimeNs:
-      n = std::snprintf(m_text, c_textSize, "%4d-%02d-%02d %02d:%02d:%02d.%09ld", year, month,
-                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                        m_nanoseconds);
-      break;
-    default:
-      // The seconds are unsigned: 2^31 s and more must not print negative
-      // where unsigned long has 32 bits.
-      n = std::snprintf(m_text, c_textSize, "%lu.%09ld", m_seconds, m_nanoseconds);
-      break;
-  }
+  if ((layout & c_date) != 0) WriteDate(out, parts);
+  // The space only separates; it appears when both the date and the time of day are written.
+  if ((layout & c_dateTime) == c_dateTime) out.Put(' ');
+  if ((layout & c_timeOfDay) != 0) WriteTimeOfDay(out, parts);
+  if ((layout & c_fractionPart) != 0) WriteFraction(out, m_nanoseconds);
   m_textStale = false;
-  if (n < 0) {
-    m_text[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the untruncated length, so the result is clamped to the characters actually
-  // stored.
-  return n < static_cast<int>(c_textSize) ? n : static_cast<int>(c_textSize) - 1;
+  return out.Finish();
 }
 
 // The returned buffer belongs to the object and is rewritten after any change, on the next call.
